The exact-value window tests skip the service allowances. None of their cases sets a fouling resistance or a margin, and the record text they compare leaves out the correction factor, the allowances and what the allowances give. A window that solved the rounded text of a fouling field would pass. Cover cases with allowances on the command line, pasted, in a faulted Calc, through a unit switch of Uo or Ao, and through save and reopen. The command line test should also compare the window's whole record with the headless JSON, not just the nine input values.

These tests exist to show that the window solves the values its fields were given, not the numbers their rounded texts read as. Every case they use today has 13 values, so that promise is tested for the nine masked values only. The three service allowances, Rfh, Rfc and margin, are inputs in the same sense. They have their own rows in CaseInputRows, and the window and `--solve` both accept them as three more arguments after the mask.

The allowances are exposed to exactly the mistake these tests look for. The fouling rows use the format "%0.4f", so 0.00012 shows as 0.0001 and 0.00034 as 0.0003. The margin row uses "%0.1f", so 5.25 shows as 5.3. If Calc took the shown text of edrfh, it would solve a resistance about a sixth too small. No present case would notice, because none gives an allowance.

The comparison has a gap of its own. RecordText walks HxNumberFields, which ends at Qmax. The correction factor F sits in HxCorrectionFactorField, and Rfh, Rfc, margin, Us, Aclean, Areq and OD sit in HxAllowanceFields. Even with allowances in a case, the text would not contain them, and a wrong Us would show only through whatever it changes in the other numbers. The names of the method, fluids, type and arrangement are missing as well.

The command line test is also weaker than its comment. It says that the window and the headless solver reach the same record, but the exact comparison stops at the nine fields. Derived numbers such as lmtd or ntu are compared only as page and memo text, which is probably rounded. SolvedCase already gives the window's record and the JSON gives the headless one, so I can compare them in full.

I replace RecordText with two overloads of RecordLines, one for a THx and one for the JSON object. Both list the same names in the same order: the text fields, the arrangement key, then the numbers from OutputNumbers. Building both sides from the tables in HxFields.h avoids a second hand-written list of names that could drift. Returning a QStringList instead of one joined string also helps, because QCOMPARE then points at the first differing entry rather than printing two very long texts.

A value that the solve did not reach needs care. THx::Result gives NaN for it, while the JSON cannot hold a NaN as a number. I read the JSON value with NaN as the default of toDouble, and ResultText writes "none" for a NaN on either side. RecordLines therefore uses Result where RecordText read the member directly. A value computed in one record and not in the other counts as a difference, and a leftover number from an earlier case is not mistaken for a result.

For the command line I add three cases. The small oil case gets the allowances once as arguments and once pasted, and the hot fluid case gets them as arguments. The loop over the fields now walks CaseInputRows and uses FieldValue for the Uo conversion, which is the same multiplication by 1000 that the loop writes out today. For the first new case it expects edrfh to hold 0.00012, edrfc 0.00034 and edmargin 5.25, all taken from the headless record.

The pasted case assumes that a case line carries the allowances after the mask, in the same order as the command line. The comment on TCaseInputRow says an allowance is 0 where a case line lacks it, so a case line can hold one, and the shared order is the natural reading. I also expect the status to stay the plain solved text, since small fouling and a margin of about five percent should probably raise no warning.

The faulted Calc test hands the window's values to the headless solver through CaseValues. That function stops at the mask, so for a window with fouling it would describe a different case. With mask 63 and the new allowances, its list ends in "63" today; afterwards it ends in "63", "0.00012", "0.00034", "5.25". For the existing rows it adds three zeros, which mean the same as leaving them out.

In that test the allowances are typed rather than passed as arguments, because it starts from the default case and typing is the other way a value gets in. TypeAllowances types only where the field does not already hold the value, as SetMask clicks only the boxes that must change, so the two existing cases keep their present steps. After Calc the test checks that the fields still hold the exact typed numbers. The kind of fault should not change, because the allowances are finite and positive and the zero capacity rate is still there.

For the unit switch I repeat both existing cases with allowances added. Ao and Uo are given there, so the shown texts 3.229 and 17.611 still apply. The new check is that the allowance fields and the whole record are the same after the switch, the escape and the return. I leave out switching the unit of a fouling field itself: its expected text depends on the units catalogue, and I would have to check that before writing a number down.

The save tests run with and without allowances, for both the named file and sample.xml. Before reopening, they now also type 0.0002, 0.0005 and 10 into the allowance fields. This matters even for the cases without allowances: the file has to bring the fields back to 0, and a load that left the typed fouling in place would fail on the record. I compare the reopened fields and record and leave the expected XML lines alone, since the round trip does not depend on how the allowances are laid out in the file.

No new test function is needed. The slots are declared in the class, and each new case is the same question asked with more inputs, so data rows suit it. The shared allowance values and the small helpers stay in the anonymous namespace beside the existing ones.

All present cases keep their values, expected statuses and page comparison, and no check goes away. What the tests now pin down is that an allowance reaches the solver exactly whether it is typed, passed, pasted or read back from a file, and that the window's record matches the headless one in every number the JSON output gives.

@@ -15,8 +15,11 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +29,22 @@
     QJsonObject record;
 };
 
-// `kelvane --solve` with the 13 values, as text and as JSON.
+// The fields of the service allowances, in the order of their rows, which
+// follow the nine of FieldNames.
+const QStringList AllowanceFieldNames = {"edrfh", "edrfc", "edmargin"};
+
+// Fouling resistances and a margin as they end a command line or a case line:
+// none, and values the fields show rounded, as 0.0001, 0.0003 and 5.3.
+const QString NoAllowances = "0 0 0";
+const QString ExactAllowances = "0.00012 0.00034 5.25";
+
+// The 13 values of a case, followed by the allowances.
+QString WithAllowances(const QString& values)
+{
+    return values + ' ' + ExactAllowances;
+}
+
+// `kelvane --solve` with the 13 or 16 values, as text and as JSON.
 THeadlessOutput SolveHeadless(const QStringList& values)
 {
     const QStringList solve = QStringList{"--solve"} + values;
@@ -39,13 +57,48 @@
     return FloatToRoundTripText(value);
 }
 
-// Every number of the record, exactly.
-QString RecordText(const THx& hx)
-{
-    QStringList texts;
-    for (const THxNumberField& field : HxNumberFields)
-        texts << QLatin1String(field.name) + '=' + Exact(hx.*field.member);
-    return texts.join(' ');
+// A number of a solved case, exactly; "none" where the solve did not reach it.
+QString ResultText(double value)
+{
+    return std::isnan(value) ? QString("none") : Exact(value);
+}
+
+// Every number the JSON output gives: the record's, the correction factor and
+// the service allowances with what they give.
+QList<THxNumberField> OutputNumbers()
+{
+    QList<THxNumberField> fields(std::begin(HxNumberFields), std::end(HxNumberFields));
+    fields << HxCorrectionFactorField;
+    for (const THxNumberField& field : HxAllowanceFields)
+        fields << field;
+    return fields;
+}
+
+// Every name and number of the record, exactly, one text each.
+QStringList RecordLines(const THx& hx)
+{
+    QStringList lines;
+    for (const THxTextField& field : HxTextFields)
+        lines << QLatin1String(field.name) + '=' + field.text(hx);
+    lines << QLatin1String(HxArrangementName) + '=' + QString(hx.arrangement.Key());
+    for (const THxNumberField& field : OutputNumbers())
+        lines << QLatin1String(field.name) + '=' + ResultText(hx.Result(field.member));
+    return lines;
+}
+
+// The same lines from the record as JSON, which holds no number where the
+// solve did not reach one.
+QStringList RecordLines(const QJsonObject& record)
+{
+    QStringList lines;
+    for (const THxTextField& field : HxTextFields)
+        lines << QLatin1String(field.name) + '=' + record.value(field.name).toString();
+    lines << QLatin1String(HxArrangementName) + '=' + record.value(HxArrangementName).toString();
+    for (const THxNumberField& field : OutputNumbers()) {
+        const double value = record.value(field.name).toDouble(std::nan(""));
+        lines << QLatin1String(field.name) + '=' + ResultText(value);
+    }
+    return lines;
 }
 
 QString ExactValue(TMainForm& form, const QString& field)
@@ -53,8 +106,32 @@
     return Field(form, field)->GetValue().ToString();
 }
 
-// The 13 values of the case the window holds: each stream's drop-down and
-// fields, the exchanger's, then the ticks.
+// The field of a case input, by its mask bit.
+QString FieldName(int bit)
+{
+    return bit < MaskedValueCount ? FieldNames[bit] : AllowanceFieldNames[bit - MaskedValueCount];
+}
+
+QStringList AllowanceValues(TMainForm& form)
+{
+    QStringList values;
+    for (const QString& name : AllowanceFieldNames)
+        values << ExactValue(form, name);
+    return values;
+}
+
+// Types the allowances into their fields, only where a value has to change.
+void TypeAllowances(TMainForm& form, const QString& allowances)
+{
+    const QStringList values = allowances.split(' ');
+    for (int n = 0; n < AllowanceFieldNames.size(); ++n) {
+        if (ExactValue(form, AllowanceFieldNames[n]) != values[n])
+            TypeInto(Field(form, AllowanceFieldNames[n]), values[n]);
+    }
+}
+
+// The 16 values of the case the window holds: each stream's drop-down and
+// fields, the exchanger's, the ticks, then the allowances.
 QStringList CaseValues(TMainForm& form)
 {
     const QComboBox* const dropDowns[] = {form.cbHot, form.cbCold, form.cbHex};
@@ -64,7 +141,8 @@
         for (int n = 3 * group; n < 3 * group + 3; ++n)
             values << ExactValue(form, FieldNames[n]);
     }
-    return values << QString::number(form.MaskFromCheckBoxes());
+    values << QString::number(form.MaskFromCheckBoxes());
+    return values + AllowanceValues(form);
 }
 
 } // namespace
@@ -83,8 +161,9 @@
 }
 
 // Values the fields show rounded: Ao 0.25 in a field of one decimal, a flow
-// of four decimals given with five. They reach the window on the command
-// line or pasted as a case line, then Calc.
+// of four decimals given with five, fouling resistances and a margin finer
+// than their fields. They reach the window on the command line or pasted as a
+// case line, then Calc.
 void ExactValuesTest::commandLineCaseSolvedAsHeadless_data()
 {
     QTest::addColumn<QString>("values");
@@ -98,10 +177,17 @@
     QTest::newRow("mh 0.01254 shown as 0.0125, hot fluid specified")
         << "0 90 45.55 0.01254 0 20 50 0.8 0 37 1 0 7" << false
         << "Solved  (Hot fluid specified)...";
-}
-
-// The window and `kelvane --solve` solve the same 13 values to the same
-// record, page and diagnostics.
+    QTest::newRow("fouling and margin shown rounded, LMTD, command line")
+        << WithAllowances(smallOilCase) << false << "Solved  (LMTD method)...";
+    QTest::newRow("fouling and margin shown rounded, LMTD, pasted")
+        << WithAllowances(smallOilCase) << true << "Solved  (LMTD method)...";
+    QTest::newRow("fouling and margin shown rounded, hot fluid specified")
+        << WithAllowances("0 90 45.55 0.01254 0 20 50 0.8 0 37 1 0 7") << false
+        << "Solved  (Hot fluid specified)...";
+}
+
+// The window and `kelvane --solve` solve the same values to the same record,
+// page and diagnostics.
 void ExactValuesTest::commandLineCaseSolvedAsHeadless()
 {
     QFETCH(QString, values);
@@ -118,9 +204,10 @@
     const THeadlessOutput headless = SolveHeadless(arguments);
     QVERIFY(!headless.record.isEmpty());
 
-    for (int n = 0; n < 9; ++n) {
-        const double solved = headless.record.value(CaseInputRows[n].name).toDouble();
-        QCOMPARE(ExactValue(*form, FieldNames[n]), Exact(n == mbUo ? solved * 1000 : solved));
+    QCOMPARE(RecordLines(SolvedCase(*form)), RecordLines(headless.record));
+    for (const TCaseInputRow& row : CaseInputRows) {
+        const double solved = headless.record.value(row.name).toDouble();
+        QCOMPARE(ExactValue(*form, FieldName(row.bit)), Exact(row.FieldValue(solved)));
     }
     const QString page = form->HTMLView->toPlainText();
     const QString memo = form->DiagMemo->toPlainText();
@@ -138,17 +225,24 @@
 {
     QTest::addColumn<QString>("dropDown"); // the side given the fluid without heat capacity
     QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("allowances"); // typed into their fields
     QTest::addColumn<QString>("kind");
+    const int dutyMask = 1 + 8 + 16 + 64 + 256;
     QTest::newRow("hot outlet over a zero capacity rate, duty given")
-        << "cbHot" << 1 + 8 + 16 + 64 + 256 << "Floating point division by zero";
+        << "cbHot" << dutyMask << NoAllowances << "Floating point division by zero";
     QTest::newRow("zero cold duty over a zero capacity rate, four temperatures and both flows")
-        << "cbCold" << 63 << "Invalid floating point operation";
+        << "cbCold" << 63 << NoAllowances << "Invalid floating point operation";
+    QTest::newRow("hot outlet over a zero capacity rate, fouling and margin")
+        << "cbHot" << dutyMask << ExactAllowances << "Floating point division by zero";
+    QTest::newRow("zero cold duty over a zero capacity rate, fouling and margin")
+        << "cbCold" << 63 << ExactAllowances << "Invalid floating point operation";
 }
 
 void ExactValuesTest::faultedCalcNamesItsKindAsHeadless()
 {
     QFETCH(QString, dropDown);
     QFETCH(int, mask);
+    QFETCH(QString, allowances);
     QFETCH(QString, kind);
     m_fixture->AddFluidWithoutHeatCapacity();
     auto form = m_fixture->MakeForm();
@@ -158,7 +252,9 @@
     fluid->setCurrentIndex(fluid->findText("no heat capacity"));
     QVERIFY(fluid->currentIndex() >= 0);
     SetMask(*form, mask);
+    TypeAllowances(*form, allowances);
     PressF9(*form);
+    QCOMPARE(AllowanceValues(*form).join(' '), allowances);
     const QString status = form->Label13->text();
     QCOMPARE(status, "No solution with this data... (" + kind + ')');
     const THeadlessRun headless = RunHeadless(QStringList{"--solve"} + CaseValues(*form));
@@ -180,6 +276,10 @@
                                            << "edao" << 4 << "3.229";
     QTest::newRow("Uo 100 W/m²°C through Btu/hr·ft²°F") << "1 80 40 0 9 20 50 0 7 100 0.3 0 219"
                                                         << "eduo" << 1 << "17.611";
+    QTest::newRow("Ao 0.3 m² through ft², fouling and margin")
+        << WithAllowances("1 80 40 0 9 20 50 0 7 21.6 0.3 0 219") << "edao" << 4 << "3.229";
+    QTest::newRow("Uo 100 W/m²°C through Btu/hr·ft²°F, fouling and margin")
+        << WithAllowances("1 80 40 0 9 20 50 0 7 100 0.3 0 219") << "eduo" << 1 << "17.611";
 }
 
 void ExactValuesTest::unitSwitchAndEscapeChangeNoValue()
@@ -189,7 +289,8 @@
     QFETCH(int, unit);
     auto form = m_fixture->MakeForm(values.split(' '));
     QTRY_COMPARE(form->Label13->text(), QString("Solved  (LMTD method)..."));
-    const QString solved = RecordText(SolvedCase(*form));
+    const QStringList solved = RecordLines(SolvedCase(*form));
+    const QStringList allowances = AllowanceValues(*form);
     const QString value = ExactValue(*form, field);
 
     ChooseUnit(*form, field, unit);
@@ -202,28 +303,37 @@
     QTEST(Field(*form, field)->text(), "shownInUnit");
     PressF9(*form);
     QCOMPARE(ExactValue(*form, field), value);
-    QCOMPARE(RecordText(SolvedCase(*form)), solved);
+    QCOMPARE(AllowanceValues(*form), allowances);
+    QCOMPARE(RecordLines(SolvedCase(*form)), solved);
 
     ChooseUnit(*form, field, 0);
     PressF9(*form);
     QCOMPARE(form->Label13->text(), QString("Solved  (LMTD method)..."));
     QCOMPARE(ExactValue(*form, field), value);
-    QCOMPARE(RecordText(SolvedCase(*form)), solved);
+    QCOMPARE(AllowanceValues(*form), allowances);
+    QCOMPARE(RecordLines(SolvedCase(*form)), solved);
 }
 
 // Air against air through 1.4 W/m²°C, 0.0125 kg/s each way: numbers that
-// three decimals do not hold. Saved with Save As (a named file) or Save
-// (sample.xml), solved with other values in between, then opened or loaded.
+// three decimals do not hold, without and with service allowances. Saved with
+// Save As (a named file) or Save (sample.xml), solved with other values and
+// allowances in between, then opened or loaded.
 void ExactValuesTest::savedCaseOpensBitForBit_data()
 {
     QTest::addColumn<bool>("named");
-    QTest::newRow("Save As, then Open") << true;
-    QTest::newRow("Save, then Load and Calc") << false;
+    QTest::addColumn<QString>("values");
+    const QString airCase = "0 80 40 0.0125 0 20 60 0.0125 0 1.4 0 0 111";
+    QTest::newRow("Save As, then Open") << true << airCase;
+    QTest::newRow("Save, then Load and Calc") << false << airCase;
+    QTest::newRow("Save As, then Open, fouling and margin") << true << WithAllowances(airCase);
+    QTest::newRow("Save, then Load and Calc, fouling and margin")
+        << false << WithAllowances(airCase);
 }
 
 void ExactValuesTest::savedCaseOpensBitForBit()
 {
     QFETCH(bool, named);
+    QFETCH(QString, values);
     const QString path = named ? UserDataFolder + "air.xml" : ExeFolder + "sample.xml";
     const auto save = [&](TMainForm& form) {
         if (named)
@@ -232,10 +342,10 @@
                         named ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         return ReadAll(path);
     };
-    auto form =
-        m_fixture->MakeForm(QString("0 80 40 0.0125 0 20 60 0.0125 0 1.4 0 0 111").split(' '));
+    auto form = m_fixture->MakeForm(values.split(' '));
     QTRY_COMPARE(form->Label13->text(), QString("Solved  (Hot fluid specified)..."));
-    const QString solved = RecordText(SolvedCase(*form));
+    const QStringList solved = RecordLines(SolvedCase(*form));
+    const QStringList allowances = AllowanceValues(*form);
     const QByteArray saved = save(*form);
     const QByteArrayList lines = {"<mh>0.0125</mh>", "<mc>0.0125</mc>", "<Uo>0.0014</Uo>",
                                   ("<Ao>" + Exact(SolvedCase(*form).Ao) + "</Ao>").toLatin1()};
@@ -244,8 +354,10 @@
 
     TypeInto(Field(*form, "edthi"), "95");
     TypeInto(Field(*form, "eduo"), "2");
+    TypeAllowances(*form, "0.0002 0.0005 10");
     PressF9(*form);
-    QVERIFY(RecordText(SolvedCase(*form)) != solved);
+    QVERIFY(RecordLines(SolvedCase(*form)) != solved);
+    QVERIFY(AllowanceValues(*form) != allowances);
     if (named) {
         TFileDialog::SetNextFileName(path);
         QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
@@ -254,7 +366,8 @@
         PressF9(*form);
     }
     QCOMPARE(form->Label13->text(), QString("Solved  (Hot fluid specified)..."));
-    QCOMPARE(RecordText(SolvedCase(*form)), solved);
+    QCOMPARE(AllowanceValues(*form), allowances);
+    QCOMPARE(RecordLines(SolvedCase(*form)), solved);
     QCOMPARE(save(*form), saved);
     QCOMPARE(m_fixture->platform.messages, QStringList());
 }
